The audio header promises that a one-shot keeps the volume, pitch and position it was played with. It also says that a one-shot's progress follows its own pitch, that it stands still while all audio is paused, and that it ends when its source is destroyed. The audio tests check none of this, so a one-shot that followed its source's later changes, or outlived its object, would pass unnoticed. Please cover these promises, including that one object's end leaves another object's one-shots sounding, because the desktop mixer builds its voices from this state.

The need here is coverage, not a fault I know of. A `OneShot` is documented as a record of the moment it was played: its volume is the scale times the source's volume at that time, its pitch is the source's pitch at that time, and its position is where it was played. Its `elapsed` is real time multiplied by pitch, and it stops while paused. None of these promises is pinned by a test yet.

It matters because headless runs keep only the state, while the desktop mixer reads the system's one-shots each frame and makes the sound from them. If a one-shot picked up its source's later pitch, an impact would bend in the middle of its sound on the desktop. Nothing in a headless run would show that, unless a test compares the fields.

The fixture already has what such tests need. Its comment describes a 0.5 s hit, a source on one object and an engine ticked at 60 frames a second. `run` turns seconds into whole frames by rounding, so 0.2 s is 12 frames and 0.1 s is 6. I can therefore choose times that fall clearly on one side of the end of the hit, and no check has to depend on the exact frame in which a sound ends.

What the fixture lacks is a way to follow one particular one-shot. The system lists one-shots in a vector, and an index into it changes meaning as soon as an earlier entry ends. Once sounds at different pitches overlap, the order in which they end is no longer the order in which they start, so indexes would make the checks fragile. The id is documented as unique and rising, and it is what the mixer tracks voices by, so I follow sounds by id as well.

That gives two small fixture helpers. `startHit` plays the hit on the source and returns the id of the newest entry, and `running` returns the entry with a given id, or `nullptr` once the entry is gone. `startHit` returns 0 when the list is empty. Ids start at 1, so that 0 cannot be mistaken for the id of a live one. I could use `oneShotCount()` as the id instead, but that would tie the tests to how ids and the running total are related.

The first case is about the values taken at play time. The source has volume 0.5, pitch 2 and position (3, 0, 40), and the hit is played with a scale of 0.5, so the one-shot should carry volume 0.25 and pitch 2. The source then goes to volume 1 and pitch 1 and moves to (0, 0, 90). If the system read the source live, the entry would now show pitch 1 and the new position. Today no check would notice that, whereas the new case fails on it.

The same case also drains `takeStarted`, because a mixer that only wants new voices reads that list instead of the running one. The drained entry must have the same id, volume and pitch as the sound I started. I drain it before running any frames, so the check does not depend on how the queue is trimmed once a frame. For the position I compare a distance against a small tolerance, since the value passes through the transform's world matrix.

The second case is about pitch and duration. Three hits start together at pitches 1, 2 and 0.5, and the source's pitch changes between them. After 0.2 s their `elapsed` values should be 0.2, 0.4 and 0.1. After 0.3 s the fast one has covered 0.6 s and is gone, while the plain one is still listed. After 0.55 s the plain one is over and the slow one is only at 0.275 s. After 1.05 s the slow one has covered 0.525 s, and the list is empty.

These numbers also separate the likely mistakes. If duration ignored pitch, the fast hit would still be listed at 0.3 s. If every one-shot followed the source's latest pitch of 0.5, the plain one would read 0.1 instead of 0.2 at the first check, and it would still be running at 0.55 s. The `elapsed` comparisons allow 1e-3, which covers float rounding over a few dozen frames but is far below one frame of 1/60 s.

The third case is about the lifetime of the source. The header says that a one-shot ends with its source, whether the source is destroyed or disabled. An object that is switched off also stops its components being active and enabled, so its hit must end at once and must not return when the object is switched on again. Destroying the object is a separate path, because `engine.destroy` only marks it and the removal happens at the end of a frame.

For that reason I run 0.05 s after the destroy, which is three frames. That is enough for the deferred destroy to happen and far too short for a 0.5 s hit to end by itself, so an empty result can only come from the source going away. A second object plays the 1 s hum as a one-shot throughout, and it must be the only entry left. Without it, an implementation that cleared the whole list whenever any source left would pass.

The fourth case is about pausing all audio. The hit plays for 0.2 s, then everything is paused for 1 s, which is twice the length of the hit. If the one-shot kept counting it would be gone, so it must still be listed with `elapsed` near 0.2. After the pause it must take the remaining 0.3 s: it is still listed 0.2 s later and gone 0.15 s after that. I leave out pausing a single source, because the header does not clearly say what that does to its one-shots.

The pause switch is static, so it outlives the fixture. I reset the listener straight after the paused second, before any `ASSERT_` can leave the test body early. A failure in this case then cannot leave the audio paused for the next one. In the destroy case I clear `src` once its object is gone, so that nothing can use the dangling pointer by accident.

The rest is small. The helpers use `uint64_t` and the first new case uses `std::vector`, so I include both headers directly instead of relying on the audio header to bring them in. I also name `OneShot` and `Vec3` beside the other `using` lines, and the fixture comment gains a sentence on the two helpers. No existing check changes, and all the new expectations rest on what the header documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,13 +15,16 @@
 using eng::AudioSource;
 using eng::AudioSystem;
 using eng::Engine;
+using eng::OneShot;
 using eng::SoundKind;
 using eng::Time;
+using eng::Vec3;
 
 // Follows sounds through AudioSource, AudioListener and the AudioSystem's lists by ticking an
 // engine at 60 frames a second. SetUp registers a 1 s hum and a 0.5 s hit in the static clip table
 // and puts a source for the hum on one object; TearDown empties the table again. One-shots are
 // started on a source but listed by the system, while a source keeps the position of its own clip.
+// startHit starts one and returns its id; running looks it up by that id while it is listed.
 // The synthesiser is checked apart from all this, by calling it directly for single moments in
 // time.
 struct Audio : ::testing::Test {
@@ -36,6 +41,17 @@
     src = engine.createObject("bike")->addComponent<AudioSource>(hum);
   }
   void TearDown() override { AudioClips::clear(); }
+  // Plays the hit once on the source; 0, which is no one-shot's id, when nothing is listed.
+  uint64_t startHit(float volumeScale = 1) {
+    src->playOneShot(hit, volumeScale);
+    return sys->oneShots().empty() ? 0 : sys->oneShots().back().id;
+  }
+  // The one-shot with this id, nullptr once it has ended. Valid until the next tick or play.
+  const OneShot* running(uint64_t id) const {
+    for (const OneShot& s : sys->oneShots())
+      if (s.id == id) return &s;
+    return nullptr;
+  }
   void run(float seconds) {
     const int frames = static_cast<int>(seconds * 60 + 0.5f);
     for (int i = 0; i < frames; ++i) engine.tick(1 / 60.f);
@@ -78,6 +94,79 @@
   // A running total, not the number now playing: of the three calls only the first started a
   // sound, and that one has already been cut off.
   EXPECT_EQ(sys->oneShotCount(), 1u);
+}
+
+TEST_F(Audio, OneShotsKeepTheVolumePitchAndPositionTheyWerePlayedWith) {
+  const Vec3 playedAt{3, 0, 40};
+  src->volume = 0.5f;
+  src->pitch = 2;
+  src->transform().setPosition(playedAt);
+  const uint64_t id = startHit(0.5f);
+
+  // What a mixer drains describes the same sound as the running list.
+  std::vector<OneShot> started;
+  sys->takeStarted(started);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].id, id);
+  EXPECT_FLOAT_EQ(started[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(started[0].pitch, 2.0f);
+
+  // The source changes and moves on while the hit still sounds.
+  src->volume = 1;
+  src->pitch = 1;
+  src->transform().setPosition(Vec3{0, 0, 90});
+  run(0.1f);
+  const OneShot* shot = running(id);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->clip, hit);
+  EXPECT_EQ(shot->source.get(), src);
+  EXPECT_FLOAT_EQ(shot->volume, 0.25f);
+  EXPECT_FLOAT_EQ(shot->pitch, 2.0f);
+  EXPECT_LT(eng::distance(shot->position, playedAt), 1e-3f);
+}
+
+TEST_F(Audio, OneShotsLastAsLongAsTheirOwnPitchMakesThem) {
+  const uint64_t plain = startHit();
+  src->pitch = 2;
+  const uint64_t fast = startHit();
+  src->pitch = 0.5f;
+  const uint64_t slow = startHit();
+  run(0.2f);
+  ASSERT_NE(running(plain), nullptr);
+  ASSERT_NE(running(fast), nullptr);
+  ASSERT_NE(running(slow), nullptr);
+  EXPECT_NEAR(running(plain)->elapsed, 0.2f, 1e-3f);
+  EXPECT_NEAR(running(fast)->elapsed, 0.4f, 1e-3f);
+  EXPECT_NEAR(running(slow)->elapsed, 0.1f, 1e-3f);
+  run(0.1f);  // 0.3 s: the fast one has covered 0.6 s and ends before the older plain one
+  EXPECT_EQ(running(fast), nullptr);
+  EXPECT_NE(running(plain), nullptr);
+  run(0.25f);  // 0.55 s: the slow one is only at 0.275 s
+  EXPECT_EQ(running(plain), nullptr);
+  EXPECT_NE(running(slow), nullptr);
+  run(0.5f);  // 1.05 s: 0.525 s at half pitch
+  EXPECT_TRUE(sys->oneShots().empty());
+}
+
+TEST_F(Audio, OneShotsEndWithTheirObjectAndLeaveThoseOfOthers) {
+  auto* rival = engine.createObject("rival")->addComponent<AudioSource>(hum);
+  rival->playOneShot(hum);
+  const uint64_t first = startHit();
+  ASSERT_NE(running(first), nullptr);
+  src->gameObject()->setActive(false);
+  EXPECT_EQ(running(first), nullptr);
+  src->gameObject()->setActive(true);
+  EXPECT_EQ(running(first), nullptr);  // cut off, not held back
+
+  const uint64_t second = startHit();
+  ASSERT_NE(running(second), nullptr);
+  engine.destroy(src->gameObject());
+  // Destroys wait for the end of the frame; 0.05 s is far too short for the hit to end by itself.
+  run(0.05f);
+  src = nullptr;
+  EXPECT_EQ(running(second), nullptr);
+  ASSERT_EQ(sys->oneShots().size(), 1u);
+  EXPECT_EQ(sys->oneShots()[0].source.get(), rival);
 }
 
 TEST_F(Audio, SourcePlaysToItsEndOrLoopsAndPausesHoldThePosition) {
@@ -139,6 +228,22 @@
   // Volume and pause belong to the listener as a whole and not to this fixture's source, so they
   // must not stay set for later tests.
   AudioListener::reset();
+}
+
+TEST_F(Audio, PauseAllHoldsOneShotsWhichFinishAfterIt) {
+  const uint64_t id = startHit();
+  run(0.2f);
+  AudioListener::setPaused(true);
+  run(1.0f);  // twice the length of the hit
+  // Reset before the first fatal check, so a failure here leaves no pause for later tests.
+  AudioListener::reset();
+  const OneShot* held = running(id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NEAR(held->elapsed, 0.2f, 1e-3f);
+  run(0.2f);  // 0.4 s of sound
+  EXPECT_NE(running(id), nullptr);
+  run(0.15f);  // 0.55 s of sound
+  EXPECT_EQ(running(id), nullptr);
 }
 
 TEST(Synthesis, EveryRecipeIsBoundedDeterministicAndSilentPastItsEnd) {
